The tests of the search for new declarations use round day counts, so a period that starts a day early or late still passes. Pin down the first day of the period, and check that declarations filed today are found and ones dated tomorrow are not.

The present checks call NewDeclarations with 10 and 30 days, with today being 20.03.2004. Ten days reach back to 10.03.2004 and thirty days reach back into February, while N4, which only the wider search returns, is filed on 1 March. That date lies well inside the gap between the two starting days. If the start of the period moved by one day, or its comparison became strict, both calls would still give the same lists, so these two checks do not fix where the period begins.

N4 is already the right row for this. Nineteen days before 20.03.2004 is exactly 01.03.2004, so NewDeclarations(19) has to return N1, N2 and N4, while NewDeclarations(18) starts on 02.03.2004 and has to return only N1 and N2. Under the present lines neither count is asked for. With the two calls side by side, an error of one day in either direction fails one of them. The loader's contract is a period from the given number of days before today up to today, so both ends count as inside.

The end of the period needs rows filed around today. Adding them to the existing set would alter the lists its checks expect, so I prefer a small separate test with three declarations: N1 filed on 19.03.2004, N2 on 20.03.2004 and N3 on 21.03.2004. A count of 0 leaves today alone and gives N2. A count of 1 adds yesterday and gives N1 and N2. A count of 30 gives the same two, which shows that a longer period reaches further back but does not let in N3, dated tomorrow.

I write the filing day of each row explicitly through G542, because the expected lists depend on it. The lists also keep the order of the rows in Decl.Db, as the loader promises. The existing checks stay as they are, and the loader needs no change, since these expectations follow from the period it already declares.

@@ -438,6 +438,9 @@
     // Today is 20.03.2004: ten days back reach 10.03.2004.
     EXPECT_EQ(MirdexOldLoader(env).NewDeclarations(10), (QStringList{N1, N2}));
     EXPECT_EQ(MirdexOldLoader(env).NewDeclarations(30), (QStringList{N1, N2, N4}));
+    // N4 was filed on 01.03.2004, nineteen days back: the first day of the period belongs to it.
+    EXPECT_EQ(MirdexOldLoader(env).NewDeclarations(19), (QStringList{N1, N2, N4}));
+    EXPECT_EQ(MirdexOldLoader(env).NewDeclarations(18), (QStringList{N1, N2}));
 
     // A table without the filed day is damaged, not a table of no new declarations.
     const QString path = dir.filePath(S("mirdex/Decl.Db"));
@@ -456,6 +459,20 @@
     file.close();
     // The search must throw instead of returning an empty list.
     EXPECT_THROW(MirdexOldLoader(env).NewDeclarations(30), orv::OutsideTableError);
+}
+
+// Three declarations filed yesterday, today and tomorrow, today being 20.03.2004. The period ends
+// with today, however far back it starts.
+TEST_F(MirdexOldTest, NewDeclarationsEndWithToday) {
+    set.decl(1, N1, importDecl("7701", S("А"), {{S("G542"), QDate(2004, 3, 19)}}))
+        .decl(2, N2, importDecl("7701", S("А"), {{S("G542"), QDate(2004, 3, 20)}}))
+        .decl(3, N3, importDecl("7701", S("А"), {{S("G542"), QDate(2004, 3, 21)}}));
+    set.write();
+    // No days back leave today alone.
+    EXPECT_EQ(MirdexOldLoader(env).NewDeclarations(0), (QStringList{N2}));
+    EXPECT_EQ(MirdexOldLoader(env).NewDeclarations(1), (QStringList{N1, N2}));
+    // A longer period does not let in the declaration dated tomorrow.
+    EXPECT_EQ(MirdexOldLoader(env).NewDeclarations(30), (QStringList{N1, N2}));
 }
 
 // Decl.Db is written with no declarations, and the confirmation callback refuses the first
